The store-open fuzz target opens a store made of arbitrary bytes, runs the metafile checks and closes it. It never looks up a cached file or reads a block, so the code that follows page, hash and segment numbers to real data goes untested on corrupt stores. After a successful open, the target should also look up the files that the leading pages name and read their first blocks, requiring a clean result or an error code each time. For the empty input, the sound store, the data read must be exactly what was stored.

When KDRCIF_OpenS succeeds, LLVMFuzzerTestOneInput does three things with the store: it checks that toc is set, it runs KDRCFile_CheckMetaFile with KDRC_CHECK_ALL, and it closes the store. The check pass walks the structures, but the target asks for no cached data. A store that opens despite odd bytes is the interesting case, because a real user would go on to find a file in it and read blocks. That path turns numbers from the metafile and the hash file into addresses in the segment file, and this target leaves it out.

The sound store has a related gap. At start-up, LLVMFuzzerInitialize writes four blocks from one static array that is never filled, so every stored byte is zero. Even if the target read the blocks back, block 0 and block 1 of the 40000-byte file would be identical, and a read from the wrong segment would look right. To make a read-back worth something, the blocks have to differ.

I read through KDRCHash_FindFile and KDRCFile_ReadBlock, which store/kdrc.h declares and which follow its error rule: 0 on success or a positive code. The lookup starts from the store's own pages. For each of the first kFilePages pages that is allocated and marked as a file's first page, I copy its GUID into a terminated buffer and look that GUID up. The alternative is to search for the two GUID strings used at start-up, but then any input that alters a file's GUID would no longer reach the reads of that file. Taking the GUID from the page keeps the lookup tied to what the input says.

Reading goes through the page that the lookup returns, not the page I started from, since that is how a real reader arrives at a file. In a corrupt store the two can differ, or the lookup can find nothing; then I move on to the next page. The GUID field is 36 bytes and may be unterminated at full length, so the copy needs a 37th byte that stays zero.

The work per input has to stay bounded, because a fuzz target lives on its speed. The walk covers at most 8 pages, even when a header claims more, and stops early when KDRCX_PageAt returns null. For each file found I ask for 4 blocks: the three that the longer template file has, and one more that lies past its end, so a miss is exercised as well. That gives at most 32 block reads. An input with more than 8 pages is therefore read only in part, which seems a fair price.

For a corrupt store I demand only what the interface promises. Every return code must be 0 or positive, and a length that comes back with code 0 must fit the 16384-byte buffer. A length of zero or less counts as nothing read. I do not require such a store to return any particular data, nor do I run the metafile checks again after the reads, because I would have to confirm first what a read may change in a damaged store. For the same reason the reads come after the existing check, so its result is still the one for the store as opened.

For the sound store I can be strict. Each block gets one fill byte, derived from the file's size plus the block number and cut to 8 bits. For the 40000-byte file, the blocks hold 0x40, 0x41 and 0x42, and the single block of the 100-byte file holds 0x64. The reader can work out the expected byte from the page's sizeLow and the block number, so no table of contents has to be kept in Fixture.

Take the empty input. Under the present lines it opens the template store, expects check to be 0 and closes it; nothing notices whether the blocks can be read. Under the new lines the lookup must return the very page it started from, the blocks must come back as 16384, 16384, 7232 and 100 bytes with their own fill bytes, and the total must be 40100. Requiring the total matters, because otherwise a store in which no page qualified would pass without a single read.

Now take an input whose metafile is sound except that a file's first page carries a changed GUID. If the open refuses it, the rc > 0 branch applies exactly as today. If the open accepts it, today's target runs the check and closes. The new lines also look up the changed GUID, and either a miss or a positive code is acceptable.

The input format stays as it is, so saved inputs remain usable, although they now go through the reads too and could stop at one of the new conditions. The segment template holds the new fill bytes in place of zeros, while the sizes and the order of the start-up writes are unchanged. The opening comment lists the target's steps, so it has to mention the reads. The empty input is the case to pin down, since it exercises every strict condition at once.

@@ -1,6 +1,7 @@
 // Opening a cache store whose files hold arbitrary bytes: a stand-alone open, every check of
-// the metafile (mask 127), close. A corrupt store must give a code, never a read or write
-// outside the mapped files.
+// the metafile (mask 127), a look-up of the files its first pages name and a read of their
+// first blocks, close. A corrupt store must give a code, never a read or write outside the
+// mapped files; the sound store must give back the bytes written to it.
 //
 // At start-up a small store (8 file pages, 8 segments, 1 hash block, no extents, two cached
 // files) is made in a private directory and its files kept as templates; each input gets the
@@ -33,6 +34,10 @@
 constexpr int32_t kSegments = 8;
 constexpr int32_t kHashBlocks = 1;
 constexpr int32_t kLargestFuzzedExtentMB = 1024;
+constexpr int32_t kBlockBytes = 16384;
+constexpr int32_t kLongFileBytes = 40000;  // the template store's files: three blocks ...
+constexpr int32_t kShortFileBytes = 100;   // ... and one
+constexpr int32_t kBlocksRead = 4;         // of each file: one more than the longer one has
 
 struct Fixture {
   std::string dir;
@@ -75,6 +80,44 @@
   p.deleteFirst = create;
   p.mode = KDRC_MODE_STANDALONE;
   return p;
+}
+
+// What every byte of block `block` of a template file of `fileSize` bytes is: each block of
+// the template store has a value of its own, so a read of the wrong segment shows.
+unsigned char FillByte(uint32_t fileSize, int32_t block) {
+  return static_cast<unsigned char>(fileSize + static_cast<uint32_t>(block));
+}
+
+// Looks up, by GUID, each file whose first page is among the first kFilePages pages, and reads
+// its first kBlocksRead blocks. Returns the number of bytes read. `sound`: the store is the
+// template, so each file must be found at its page and hold the bytes written at start-up.
+int64_t ReadFiles(KDRC_FILETOC_T* toc, bool sound) {
+  static unsigned char buffer[kBlockBytes];
+  int64_t total = 0;
+  for (int32_t n = 0; n < kFilePages; ++n) {
+    const KDRC_PAGE_T* page = KDRCX_PageAt(toc, n);
+    if (page == nullptr) break;
+    if (page->kind != kdrc::meta::kAllocated || page->firstPage != 1) continue;
+    char guid[kdrc::meta::kGuidLength + 1] = {};  // the page's may be unterminated
+    std::memcpy(guid, page->guid, kdrc::meta::kGuidLength);
+    KDRC_PAGE_T* first = nullptr;
+    int rc = KDRCHash_FindFile(toc, guid, &first);
+    KDR_FUZZ_CHECK(rc >= 0);
+    if (sound) KDR_FUZZ_CHECK(rc == 0 && first == page);
+    if (rc != 0 || first == nullptr) continue;
+    for (int32_t block = 0; block < kBlocksRead; ++block) {
+      int32_t length = -1;
+      rc = KDRCFile_ReadBlock(toc, first, block, buffer, &length);
+      KDR_FUZZ_CHECK(rc >= 0);
+      if (rc != 0 || length <= 0) continue;
+      KDR_FUZZ_CHECK(length <= kBlockBytes);
+      total += length;
+      for (int32_t i = 0; sound && i < length; ++i) {
+        KDR_FUZZ_CHECK(buffer[i] == FillByte(page->sizeLow, block));
+      }
+    }
+  }
+  return total;
 }
 
 void RemoveDir() {
@@ -109,14 +152,19 @@
   KDR_FUZZ_CHECK(KDRCIF_OpenS(&p, &toc) == 0);
   // Two cached files, so that pages, chains, the hash file and the date list have something
   // in them: one of three blocks (the last one short), one of a single block.
-  static unsigned char block[16384];
+  static unsigned char block[kBlockBytes];
   KDRC_PAGE_T* first = nullptr;
-  KDR_FUZZ_CHECK(KDRCIF_AddFile(toc, "0123456789ABCDEF0123456789ABCDEF", 40000, 0, &first) == 0);
-  KDR_FUZZ_CHECK(KDRCIF_WriteBlock(toc, &first, 0, block, 16384) == 0);
-  KDR_FUZZ_CHECK(KDRCIF_WriteBlock(toc, &first, 1, block, 16384) == 0);
-  KDR_FUZZ_CHECK(KDRCIF_WriteBlock(toc, &first, 2, block, 40000 - 2 * 16384) == 0);
-  KDR_FUZZ_CHECK(KDRCIF_AddFile(toc, "01234567-89AB-CDEF-0123-456789ABCDEF", 100, 0, &first) == 0);
-  KDR_FUZZ_CHECK(KDRCIF_WriteBlock(toc, &first, 0, block, 100) == 0);
+  KDR_FUZZ_CHECK(KDRCIF_AddFile(toc, "0123456789ABCDEF0123456789ABCDEF", kLongFileBytes, 0,
+                                &first) == 0);
+  for (int32_t b = 0; b < 3; ++b) {
+    int32_t length = b < 2 ? kBlockBytes : kLongFileBytes - 2 * kBlockBytes;
+    std::memset(block, FillByte(kLongFileBytes, b), sizeof block);
+    KDR_FUZZ_CHECK(KDRCIF_WriteBlock(toc, &first, b, block, length) == 0);
+  }
+  KDR_FUZZ_CHECK(KDRCIF_AddFile(toc, "01234567-89AB-CDEF-0123-456789ABCDEF", kShortFileBytes, 0,
+                                &first) == 0);
+  std::memset(block, FillByte(kShortFileBytes, 0), sizeof block);
+  KDR_FUZZ_CHECK(KDRCIF_WriteBlock(toc, &first, 0, block, kShortFileBytes) == 0);
   KDR_FUZZ_CHECK(KDRCFile_CheckMetaFile(toc, KDRC_CHECK_ALL) == 0);
   KDR_FUZZ_CHECK(KDRCIF_Close(&toc) == 0);
   for (int i = 0; i < 3; ++i) KDR_FUZZ_CHECK(ReadWhole(f->files[i], &f->templates[i]));
@@ -170,6 +218,9 @@
     int check = KDRCFile_CheckMetaFile(toc, KDRC_CHECK_ALL);
     KDR_FUZZ_CHECK(check >= 0);
     if (size == 0) KDR_FUZZ_CHECK(check == 0);  // the template store is sound
+    // After the check, which is to see the store as it was opened.
+    int64_t bytesRead = ReadFiles(toc, size == 0);
+    if (size == 0) KDR_FUZZ_CHECK(bytesRead == kLongFileBytes + kShortFileBytes);
     KDR_FUZZ_CHECK(KDRCIF_Close(&toc) == 0);
     KDR_FUZZ_CHECK(toc == nullptr);
   }
